The two-desk tests for the deal commands have another desk change a recalled deal before it is corrected, and mark one paid before it is deleted here. In neither does the other desk delete the deal, although both refusal messages name that case. A regression could bring a deleted deal back to life, or delete a different deal with the same stock number, and these tests would still pass. Please cover a correction and a delete of a deal that was deleted at another desk. The tests should check the refusal, what stays stored, what stays on the worksheet, and that the typed correction can still be saved as a new deal.

The two refusal messages in the two-desk tests open with the same claim: the deal was "changed, paid or deleted at another desk since it was recalled". The tests around them back only part of that claim. The comment above the correction test says that another desk changes the deal, and the delete test is named for a deal paid at another desk. The third word, deleted, has no two-desk test behind it for either command.

Deletion differs in kind from the other two cases. After a change or a payment, the deal's rows still exist and can be compared with what was recalled. After a deletion there is nothing left to compare, so the code has to treat a missing deal as a mismatch. It is easy to get this wrong, because a missing row can also be read as "nothing in the way".

The store's interface shows how real that risk is. `DealStore` has a `replace` that takes no recalled fingerprint, and it is documented to save a deal that is no longer stored anew under its identity. Its plain `remove` documents that a deal no longer there is no error. The overloads that take the fingerprint must refuse instead, and the `DealCommands` comment promises the same for a deal deleted at another desk. If the commands ever slipped to the plain overloads, a deletion is where the two behaviours would differ most visibly.

For the correction, I take the plain example deal, save it, recall it by A1234 and let the other desk delete it. Then I change the customer to "Bob Browne" and answer Yes to the save question. The right result is the refusal and table counts of 0, 0, 0. With a save through the plain `replace`, the counts would be 1, 1, 1 and the message would report a saved deal. Today no two-desk test runs this sequence, so that regression would pass unnoticed here; the new test fails on both the prompt and the counts.

A refused correction must also not cost the user their typing. The test therefore checks that `txtCustomer` still reads "Bob Browne" and that the worksheet does not count the deal as saved. It then follows the way out that remains: clear the worksheet, put the same fields back and save. `DealCommands` holds the recalled identity only until the worksheet is cleared, so this save is a new deal and the counts become 1, 1, 1. That also shows that the refusal leaves no lasting block behind.

For the delete, one deal is not enough. With a single deal, counts of 0, 0, 0 would hold whether the delete was refused or simply found nothing to do. I store two deals under the stock number B777, "First Buyer" and "Second Buyer", and recall the first. The other desk deletes it, and the user then answers Yes to the question about FIRST BUYER. The refusal must appear, the counts must stay 1, 1, 1, and the remaining RecallDeal row must belong to SECOND BUYER. A delete that worked by stock number would take that row, and the test would catch it.

The finder lists deals oldest first, so `recall` without a position loads the first buyer. The question text confirms this, because it has to name FIRST BUYER exactly. I check the counts with `ASSERT_EQ` before reading the first RecallDeal row, so an empty table fails the test cleanly and does not lead to an out-of-range read. The state must still be `Recalled` afterwards, which matches the promise that a refused command leaves the worksheet as it is.

The other desk has to delete the deal somehow, and I see two ways. One is raw SQL through `atOtherDesk`, as the existing changes do. It would need a DELETE for each of the three counted tables, and it would depend on their order if the schema ties the tables together. The other is to put a `DealStore` on the connection that `otherDesk` returns and call its `remove` with the recalled identity. I choose the second, because that is how a real second desk deletes a deal, and it leaves the tables to the code that owns them.

That step goes into a fixture helper, `deleteAtOtherDesk`. It first asserts that a deal is recalled, since dereferencing an empty optional would be undefined behaviour. It then expects `remove` to succeed and prints the store's error if it does not. The assertion returns only from the helper, so a failed recall still lets the test body run on, but the failure is already recorded at its cause. The temporary store is gone at the end of the statement, while the second connection belongs to `SecondDesk` and stays open.

Each refusal message is now needed by two tests. Copying the texts would mean four long literals to keep in step with two messages. I move them into `expectCorrectionRefused` and `expectDeleteRefused` on the two-desk fixture and let the existing tests call those. The text, title, icon and button are the same as before: "Error!" for the correction and "Delete Record" for the delete, both with a warning icon and an Ok button. The existing tests therefore check exactly what they check today.

I keep the delete question written out in the new test. It is a different prompt from the refusal, it carries the customer's name, and reading FIRST BUYER in place makes the scenario easier to follow. The order of the expectations matters, because `ScriptedPrompts` answers them as a queue: the question with Yes first, then the refusal. Calling `verify` straight after each command pins both prompts to that command.

I do not expect any of this to need a change in the program. The refusal of a deal deleted elsewhere is documented for both commands, and the messages already say it, so the tests pin existing behaviour. What still has to be checked in a run is that the first connection sees the other desk's committed delete at once. It probably does, since the existing two-desk tests rely on the same visibility for updates.

@@ -424,6 +424,33 @@
 // database from outside this desk.
 class DealCommandsTwoDesks : public DealCommandsTest, public SecondDesk
 {
+protected:
+    // The other desk deletes the deal recalled here, through a store of its own.
+    void deleteAtOtherDesk()
+    {
+        ASSERT_TRUE(commands->recalledDeal());
+        QString error;
+        EXPECT_TRUE(DealStore(otherDesk(*m_database)).remove(*commands->recalledDeal(), &error))
+            << error.toStdString();
+    }
+
+    void expectCorrectionRefused()
+    {
+        prompts.expectMessage(
+            QStringLiteral("This deal was changed, paid or deleted at another desk since it was "
+                           "recalled. Your correction was not saved. Recall the deal again to see "
+                           "it as it is now."),
+            QStringLiteral("Error!"), Icon::Warning, Buttons::Ok);
+    }
+
+    void expectDeleteRefused()
+    {
+        prompts.expectMessage(
+            QStringLiteral("This deal was changed, paid or deleted at another desk since it was "
+                           "recalled. It was not deleted. Recall the deal again to see it as it "
+                           "is now."),
+            QStringLiteral("Delete Record"), Icon::Warning, Buttons::Ok);
+    }
 };
 
 // The deal is recalled here; another desk changes it; the correction made
@@ -442,11 +469,7 @@
     corrected.customer = QStringLiteral("Bob Browne");
     form->showDeal(corrected);
     expectSaveQuestion(Answer::Yes);
-    prompts.expectMessage(
-        QStringLiteral("This deal was changed, paid or deleted at another desk since it was "
-                       "recalled. Your correction was not saved. Recall the deal again to see it "
-                       "as it is now."),
-        QStringLiteral("Error!"), Icon::Warning, Buttons::Ok);
+    expectCorrectionRefused();
     commands->saveDeal();
     prompts.verify();
 
@@ -472,6 +495,32 @@
     EXPECT_EQ(dealTableCounts(), (std::array<int, 3>{2, 1, 1}));
 }
 
+// A correction does not bring back a deal that another desk has deleted; what
+// was typed stays on the worksheet and can be saved as a new deal.
+TEST_F(DealCommandsTwoDesks, ACorrectionOfADealDeletedAtAnotherDeskIsRefused)
+{
+    saveShown(plainExampleDeal());
+    form->clearDeal();
+    recall(QStringLiteral("A1234"));
+    deleteAtOtherDesk();
+
+    Deal corrected = form->deal();
+    corrected.customer = QStringLiteral("Bob Browne");
+    form->showDeal(corrected);
+    expectSaveQuestion(Answer::Yes);
+    expectCorrectionRefused();
+    commands->saveDeal();
+    prompts.verify();
+    EXPECT_EQ(dealTableCounts(), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(text(QStringLiteral("txtCustomer")), QStringLiteral("Bob Browne"));
+    EXPECT_FALSE(form->isDealSaved());
+
+    // Clearing forgets the recalled deal, so the same fields are stored as a new one.
+    form->clearDeal();
+    saveShown(corrected);
+    EXPECT_EQ(dealTableCounts(), (std::array<int, 3>{1, 1, 1}));
+}
+
 TEST_F(DealCommandsTwoDesks, ADeleteOfADealPaidAtAnotherDeskIsRefused)
 {
     saveShown(dealFor(QStringLiteral("40177"), QString::fromUtf8("Zoë Åberg")));
@@ -485,11 +534,7 @@
                           Answer::Yes);
     // The two prompts are answered in the order they were queued: Yes to the question, then the
     // refusal.
-    prompts.expectMessage(
-        QStringLiteral("This deal was changed, paid or deleted at another desk since it was "
-                       "recalled. It was not deleted. Recall the deal again to see it as it is "
-                       "now."),
-        QStringLiteral("Delete Record"), Icon::Warning, Buttons::Ok);
+    expectDeleteRefused();
     form->findChild<QPushButton *>(QStringLiteral("cmdDeleteRecall"))->click();
     prompts.verify();
     EXPECT_EQ(dealTableCounts(), (std::array<int, 3>{1, 1, 1}));
@@ -497,4 +542,26 @@
     EXPECT_EQ(form->state(), WorksheetState::Recalled);
 }
 
+// Another deal with the same stock number is not deleted in place of the one that is gone.
+TEST_F(DealCommandsTwoDesks, ADeleteOfADealDeletedAtAnotherDeskIsRefused)
+{
+    saveShown(dealFor(QStringLiteral("B777"), QStringLiteral("First Buyer")));
+    form->clearDeal();
+    saveShown(dealFor(QStringLiteral("B777"), QStringLiteral("Second Buyer")));
+    form->clearDeal();
+    recall(QStringLiteral("B777"));
+    deleteAtOtherDesk();
+
+    prompts.expectMessage(QStringLiteral("Do you want to Delete FIRST BUYER from database?"),
+                          QStringLiteral("Delete Record"), Icon::None, Buttons::YesNoCancel,
+                          Answer::Yes);
+    expectDeleteRefused();
+    form->findChild<QPushButton *>(QStringLiteral("cmdDeleteRecall"))->click();
+    prompts.verify();
+    ASSERT_EQ(dealTableCounts(), (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(tableRows(*m_database, QStringLiteral("RecallDeal")).at(0).value("Customer"),
+              QStringLiteral("SECOND BUYER"));
+    EXPECT_EQ(form->state(), WorksheetState::Recalled);
+}
+
 } // namespace
